ApplyLock waits without limit when another process holds the byte it wants. If that holder hangs, every process that needs the same registry lock hangs behind it, and the log never says who is in the way. Administrators should be able to set LockWaitLimit, a whole number of seconds, under "Server Settings". Once the limit has run out, ApplyLock should report the lock's name, the holder's process id and the limit, then fail with 1 as it does for other errors. Without the setting, or with a value that is not a positive whole number, waiting stays unlimited.

ApplyLock makes its attempt with one_byte and F_SETLKW, which blocks in the kernel until the holder of the byte releases it. The comment in the loop says so outright: the pauses for missing locks add up to at most 18 seconds, while waiting for another holder has no limit. A signal does not end the wait either, because EINTR leads straight back into the loop. So a holder that is alive but stuck stalls each process that asks for the same byte, and since LogInfo is reached only after fcntl fails, nothing is logged in the meantime.

The callers can already cope with a failure. The registry's locking code tests ApplyLock for a non-zero result, and a bad descriptor gives 1 today. An expired wait can therefore use the same result, and no signature has to change. What is missing is a way to end the wait, plus enough information in the message to find the process that caused it.

The limit has to be optional. Some installations probably hold a registry lock for a long time on purpose, and a built-in limit would turn a slow start into a failed one. I use a key of the "Server Settings" section, LockWaitLimit, read through server_setting as Proj is. When it is absent the code still ends up in F_SETLKW, so the wait remains unlimited and the kernel still wakes the waiter and still detects a deadlock.

The ini reader reads its file afresh at each call, so asking for the setting on every lock would add file reading to a path that is normally a single system call. Caching it would need a place in the support state, which is declared elsewhere, and a static variable here would escape reset_support_state. Instead I try F_SETLK first and ask for the setting only when the byte turns out to be held. A free byte still costs one fcntl call, and a contended one without a limit costs one extra fcntl call and one look at the ini file.

For the limited wait I considered setting an alarm around F_SETLKW and rejected it. The alarm belongs to the whole process, the semaphore wait in the OS layer promises not to touch it, and ApplyLock deliberately resumes after EINTR. Repeating F_SETLK every 100000 microseconds until a deadline needs no signal handling. The price is that a waiter may notice a release up to about a tenth of a second late and has no place in the kernel's queue, which only those who set a limit will pay.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. It lives in a small HolderWait structure that belongs to one ApplyLock call, not to one attempt. This matters when ENOLCK turns up in the middle of waiting: the loop pauses for 2 seconds and tries again, and the limit must not start afresh with each of the ten attempts. It starts at the first refusal because of a holder and keeps running through those pauses.

Interrupts need the same care. In the limited wait a signal can cut usleep short, which merely brings the next F_SETLK forward, and an EINTR from F_SETLK is retried inside take_byte. Neither moves the deadline. In the unlimited wait EINTR from F_SETLKW still goes back to ApplyLock, which continues without counting an attempt.

POSIX lets F_SETLK refuse a held byte with either EACCES or EAGAIN, so both count as held. Any other error, such as EBADF, leaves take_byte at once and meets the existing handling. I save the refusal's errno before reading the setting, because opening and reading a file can change it, and put it back when the limit expires. ApplyLock then sees something other than ENOLCK and returns 1 instead of starting another attempt.

The holder's process id comes from F_GETLK, which takes the same kind of range as the lock calls. That is why I move the filling of struct flock out of one_byte into byte_range and let both use it. The holder may release the byte between the last refusal and this query, in which case the message says holder=0. I accept that, because the limit has already run out by then. The query happens before errno is restored, so LogInfo still explains the refusal and not some later error.

Suppose LockWaitLimit is 5 and process 4321 keeps the byte of lck_contexts. Under the present code ApplyLock stays in F_SETLKW until process 4321 lets go or ends, however long that takes. Under the new code it tries about ten times a second, gives up shortly after 5 seconds, logs "ApplyLock : lck_contexts count=1 holder=4321 limit=5" and returns 1. With descriptor -1 and the name lck_instances, both versions fail at once with EBADF, log "ApplyLock : lck_instances count=1" and return 1.

The value is text from outside, so lock_wait_limit accepts it only when from_chars consumes all of it and the number is positive. "0", "-3", "5s" and a number too large for int all mean no limit, which is the safer reading of a typing error because it keeps today's waiting. An int of seconds also fits comfortably into the clock's nanosecond range, so even the largest accepted value cannot overflow the deadline.

A test needs a child process to hold the byte, since a process never conflicts with its own record locks. With a limit of 1 and a child that keeps the lock, ApplyLock should return 1 after at least a second, and the log should contain the child's process id. With the same limit and a child that releases early, it should return 0. A third case without the setting should have the child hold the byte for longer than a second and still end in 0, which pins down that waiting is unlimited by default.

@@ -3,7 +3,9 @@
  * single bytes of the lock file. The key is computed from the path HCALockFile builds, so
  * processes must agree on both the temporary directory and the project setting to meet at the same
  * registry. HVAddProjName works from the value cached in the support state, while the path and the
- * key ask for the setting at each call.
+ * key ask for the setting at each call. ApplyLock waits for another holder of a byte without limit,
+ * or for at most the seconds that the setting LockWaitLimit gives; it asks for that setting only
+ * when the byte is held.
  */
 #include "support/registry_naming.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "support/ini_reader.h"
 #include "support/log_writer.h"
@@ -24,13 +29,19 @@
 
 constexpr int kLockingProblem = 1006;
 constexpr unsigned kNoLocksWait = 2;  // seconds between attempts while no locks are free
+constexpr useconds_t kHolderPoll = 100000;  // microseconds between tries of a limited wait
 
-int one_byte(int fd, short type, off_t offset, int cmd) {
+struct flock byte_range(short type, off_t offset) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
+  return fl;
+}
+
+int one_byte(int fd, short type, off_t offset, int cmd) {
+  struct flock fl = byte_range(type, offset);
   return ::fcntl(fd, cmd, &fl);
 }
 
@@ -42,6 +53,54 @@
     st.proj_read = true;
   }
   return st.proj;
+}
+
+// Whether F_SETLK was refused because of another holder; POSIX allows either code.
+bool is_held(int e) { return e == EACCES || e == EAGAIN; }
+
+// LockWaitLimit in seconds; 0 (no limit) when it is unset or no positive whole number.
+int lock_wait_limit() {
+  const std::string text = server_setting("LockWaitLimit");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// One ApplyLock call's wait for another holder, kept across its attempts.
+struct HolderWait {
+  bool begun = false;
+  int limit = 0;  // seconds, 0 for no limit
+  std::chrono::steady_clock::time_point give_up;
+};
+
+// Takes the write lock on the byte: 0, or -1 with errno, which is that of the last refusal when
+// the limit has run out.
+int take_byte(int fd, off_t offset, HolderWait& wait) {
+  for (;;) {
+    if (one_byte(fd, F_WRLCK, offset, F_SETLK) == 0) return 0;
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (!is_held(e)) return -1;
+    if (!wait.begun) {
+      wait.begun = true;
+      wait.limit = lock_wait_limit();
+      wait.give_up = std::chrono::steady_clock::now() + std::chrono::seconds(wait.limit);
+    }
+    if (wait.limit == 0) return one_byte(fd, F_WRLCK, offset, F_SETLKW);
+    if (std::chrono::steady_clock::now() >= wait.give_up) {
+      errno = e;
+      return -1;
+    }
+    ::usleep(kHolderPoll);
+  }
+}
+
+// The process that holds the byte, or 0 when it has been released meanwhile.
+pid_t byte_holder(int fd, off_t offset) {
+  struct flock fl = byte_range(F_WRLCK, offset);
+  if (::fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+  return fl.l_pid;
 }
 
 }  // namespace
@@ -85,20 +144,26 @@
 
 extern "C" int ApplyLock(int fd, off_t offset, const char* name) {
   // The count rises only after ENOLCK, so interrupted waits use up no attempt.
+  HolderWait wait;
   for (int attempt = 1; attempt <= kApplyLockAttempts;) {
-    if (one_byte(fd, F_WRLCK, offset, F_SETLKW) == 0) return 0;
+    if (take_byte(fd, offset, wait) == 0) return 0;
     if (errno == EINTR) continue;  // a signal is no failed attempt
-    // Saved because snprintf may change errno, which is put back before logging and decides below
-    // whether to retry.
+    // Saved because byte_holder and snprintf may change errno, which is put back before logging
+    // and decides below whether to retry.
     const int e = errno;
     char text[256];
-    std::snprintf(text, sizeof text, "ApplyLock : %s count=%d", name, attempt);
+    if (wait.limit > 0 && is_held(e)) {
+      std::snprintf(text, sizeof text, "ApplyLock : %s count=%d holder=%ld limit=%d", name, attempt,
+                    static_cast<long>(byte_holder(fd, offset)), wait.limit);
+    } else {
+      std::snprintf(text, sizeof text, "ApplyLock : %s count=%d", name, attempt);
+    }
     errno = e;
     LogInfo(kLogAlways, kLockingProblem, text, 0);
     if (e != ENOLCK) return 1;
     ++attempt;
     // No pause follows the tenth attempt, so the pauses add up to at most 9 * 2 = 18 seconds;
-    // waiting for another holder has no limit.
+    // waiting for another holder is limited only by LockWaitLimit, which runs on in the pauses.
     if (attempt <= kApplyLockAttempts) ::sleep(kNoLocksWait);
   }
   return 1;
